Which deflection sums a load case enters is worked out separately in three places: when its terms are added to the points, when the given sums are reported, and when its deflections are read from the host. The adding code also repeats the same few lines for each of the four sums. A change to the rule in one place can silently disagree with the others. Please state the rule and the description of the four sums once, and have all three places follow it. Sums, term texts, reported bits and host reads must stay as they are.

The rule at stake is short: a case of a variable nature enters the final and the instantaneous sums, a permanent case enters the final sums only, and a case of any other nature enters none. A sum is then formed only when the settings ask for it. The present code writes this rule three times, each time in a different form.

AddComponent expresses it as an early return for natures that are neither variable nor permanent, followed by four if blocks, of which the two instantaneous ones also test variable. FrSumsGiven expresses it as a lambda with a variableOnly flag, evaluated twice and combined with the four settings through the literals 0x1u, 0x2u, 0x4u and 0x8u. FrReadCombination repeats the nature test and then builds readY and readZ from settings.finalY, settings.instantY and their z counterparts.

These three have to agree for the answer to make sense. If the adding code let a case into a sum that FrSumsGiven does not count, the point would hold a value that is reported as not given. If the reading code skipped deflections that the adding code uses, the sum would silently take the zeros that uy and uz start from. Nothing in the present form ties the three together, so I want them to ask one function.

The second repetition is inside AddComponent. Apart from the test of variable and the multiplier and term text they use, its four blocks differ only in which setting asks for the sum, which deflection array is read, which value and text members of the point are written, and which axis index goes to Append. Swapping a y for a z in one of them would compile without complaint and would be easy to miss in review.

I describe the four sums as data. FrSum holds a bit, the setting that asks for the sum, the case's deflection array, the point's value, the point's texts and the axis, using pointers to members for everything that belongs to a structure. kFrSums has one row for each sum. The y and z pairing then stands in one table, where the rows can be compared with each other.

The nature rule becomes SumsOfNature, which answers kFrAllSums for a variable nature, kFrFinalSums for the permanent one and 0 for the rest. SumsTaken keeps those of its bits whose setting is on. AddComponent loops over the table, FrSumsGiven combines SumsTaken over the components with a bitwise or, and FrReadCombination tests the same bits. The four bit values get names, so the literals stand only where those names are defined.

A smaller alternative is a helper that adds one term to one value and one text, called four times under the same four conditions. It would shorten AddComponent, but the conditions would remain there and again in the other two functions, and the disagreement between them is the larger risk. Reshaping FrCombinationSettings into a bit mask would be tidier still, but the tests initialise that structure with its named bool members, so its shape has to stay.

The instantaneous term and the final term now go through the same line, so both need a multiplier and a text. The structure FrFinalTerm already has exactly those two members, but its name would be wrong for the instantaneous case, so I rename it to FrSumTerm. FinalTermOf keeps its parameters and its arithmetic and changes only its return type. The instantaneous term is built from c.factor and the text that Term gives with kFrNoCreep, as today.

Take a permanent component, nature 1, with factor 1.35, kdef 0.6 and a y deflection of 0.002 at some point, with all four sums asked. The present code skips both instantaneous blocks and adds (1 + 0.6) * 1.35 = 2.16 times 0.002, that is 0.00432, to FinalY. With the table, SumsTaken gives 0x3, the two instantaneous rows are passed over, and the FinalY row adds the same 0.00432. FrSumsGiven answers 0x3 for that component alone, both before and after.

Now take a permanent and a variable component with only finalZ and instantY asked. Today the lambda finds a component for both kinds of sum, and the return expression gives 0x2 | 0x4 = 0x6. In the new form the permanent component contributes 0x2 and the variable one 0x2 | 0x4, so the combined result is again 0x6. With no components the loop does not run and the result is 0.

In FrReadCombination one distinction matters. The check that marks a case as kCauseNature must depend on the nature alone, not on what is asked. With no sums asked, a case of nature 9 marks all the sums as unfounded today, and a permanent case passes that check. I therefore compare SumsOfNature with 0 there. Testing SumsTaken instead would wrongly treat a permanent case as unknown whenever only instantaneous sums are wanted.

The host calls stay the same. The psi factors are asked for when the nature is variable and one of the final bits is taken, which equals the old test because a variable nature enters every sum. readY is true when a y bit is taken. For a permanent case that can only be the final one, and for a variable case it is either, exactly as the old expressions say. I keep reading by axis rather than looping over the table here, because a loop over sums would ask the host for the same y deflection twice when both y sums are wanted.

The one difference in execution is the loop order in AddComponent: sums are now the outer loop and points the inner one. Each component still contributes one product to a given value at a given point and appends one term to the matching text, and the four sums do not read each other. Neither the rounding nor the order of terms in a text can therefore change. The early return also covers a component of a known nature for which no sum is asked, which today runs through the loop without writing anything.

FrSumsGiven holds the any_of call that needs the algorithm header. As far as I can tell nothing else needs it, so I replace that include with array, which the table uses directly. The existing tests already fix the results 0x3, 0xF, 0x6 and 0 of FrSumsGiven and should pass unchanged. A useful additional test would give y and z different deflections, ask for one sum at a time, and check that only its value and its text are written, because a wrong member in a table row would show up there at once.

@@ -8,7 +8,7 @@
  */
 #include "modules/woodfr/calc/fr_final_deflection.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -36,20 +36,67 @@
 constexpr double kFrNoCreep = -1.0;
 constexpr int kFrAxisY = 0;
 constexpr int kFrAxisZ = 1;
-// The sums of FrSumsGiven: final y and z, instantaneous y and z.
-constexpr unsigned kFrFinalSums = 0x1u | 0x2u;
-constexpr unsigned kFrAllSums = kFrFinalSums | 0x4u | 0x8u;
+// The sums of FrSumsGiven, one bit each.
+constexpr unsigned kFrFinalY = 0x1u;
+constexpr unsigned kFrFinalZ = 0x2u;
+constexpr unsigned kFrInstantY = 0x4u;
+constexpr unsigned kFrInstantZ = 0x8u;
+constexpr unsigned kFrFinalSums = kFrFinalY | kFrFinalZ;
+constexpr unsigned kFrAllSums = kFrFinalSums | kFrInstantY | kFrInstantZ;
+// The sums made of the case deflections in y and of those in z.
+constexpr unsigned kFrSumsInY = kFrFinalY | kFrInstantY;
+constexpr unsigned kFrSumsInZ = kFrFinalZ | kFrInstantZ;
 // The host's combination factors: psi0 and psi2.
 constexpr LONG kFrFactorPsi0 = 4;
 constexpr LONG kFrFactorPsi2 = 9;
 
+// One of the four sums: its bit, the setting that asks for it, the case deflections it is made of,
+// and where a point keeps its value and the text of its terms.
+struct FrSum {
+    unsigned bit;
+    bool FrCombinationSettings::*asked;
+    std::array<double, timberfw::kDeflectionPoints> FrCombinationComponent::*deflections;
+    double DeflectionPoint::*value;
+    DeflectionTexts DeflectionPoint::*texts;
+    int axis;
+};
+
+constexpr std::array<FrSum, 4> kFrSums{{
+    {kFrFinalY, &FrCombinationSettings::finalY, &FrCombinationComponent::uy, &DeflectionPoint::FinalY,
+     &DeflectionPoint::FinalTexts, kFrAxisY},
+    {kFrFinalZ, &FrCombinationSettings::finalZ, &FrCombinationComponent::uz, &DeflectionPoint::FinalZ,
+     &DeflectionPoint::FinalTexts, kFrAxisZ},
+    {kFrInstantY, &FrCombinationSettings::instantY, &FrCombinationComponent::uy, &DeflectionPoint::InstantY,
+     &DeflectionPoint::InstantTexts, kFrAxisY},
+    {kFrInstantZ, &FrCombinationSettings::instantZ, &FrCombinationComponent::uz, &DeflectionPoint::InstantZ,
+     &DeflectionPoint::InstantTexts, kFrAxisZ},
+}};
+
 bool IsVariableNature(LONG nature) { return nature >= kFrNatureVariableFirst && nature <= kFrNatureVariableLast; }
+
+// The sums a case of the nature enters, asked or not. Permanent cases enter the final sums only;
+// the instantaneous sums are those of the variable cases. 0 for a nature without a rule.
+unsigned SumsOfNature(LONG nature)
+{
+    if (IsVariableNature(nature)) return kFrAllSums;
+    return nature == kFrNaturePermanent ? kFrFinalSums : 0u;
+}
+
+// The asked sums among those a case of the nature enters.
+unsigned SumsTaken(LONG nature, const FrCombinationSettings& settings)
+{
+    const unsigned entered = SumsOfNature(nature);
+    unsigned taken = 0;
+    for (const FrSum& sum : kFrSums)
+        if ((entered & sum.bit) != 0 && settings.*sum.asked) taken |= sum.bit;
+    return taken;
+}
 
 // The comparison is also false for a NaN, which therefore becomes 0 like a negative factor.
 double NotBelowZero(double psi) { return psi > 0.0 ? psi : 0.0; }
 
-// The final sums' multiplier of the case deflection and its term.
-struct FrFinalTerm {
+// What a component gives a sum: the multiplier of the case deflection and the text of the term.
+struct FrSumTerm {
     double multiplier;
     std::string text;
 };
@@ -58,7 +105,7 @@
 // its psi2 part only: with factor 1.5, psi0 0.7, psi2 0.3 and kdef 0.6 the leading one gives (1 +
 // 0.18) * 1.5 = 1.77, another (0.7 + 0.18) * 1.5 = 1.32. With unitVariableFactor the 1.5 drops out
 // of the multiplier, leaving 1.18 and 0.88.
-FrFinalTerm FinalTermOf(const FrCombinationComponent& c, bool leading, bool unitVariableFactor)
+FrSumTerm FinalTermOf(const FrCombinationComponent& c, bool leading, bool unitVariableFactor)
 {
     if (c.nature == kFrNaturePermanent)
         return {(1.0 + c.kdef) * c.factor, DeflectionTexts::Term(c.caseNumber, c.factor, c.kdef)};
@@ -69,32 +116,21 @@
     return {(first + psi2 * c.kdef) * h, DeflectionTexts::PsiTerm(c.caseNumber, c.factor, first, psi2, c.kdef)};
 }
 
-// Adds to what the points already hold and resets nothing. Permanent cases enter the final sums
-// only; the instantaneous sums are those of the variable cases.
+// Adds to what the points already hold and resets nothing.
 void AddComponent(const FrCombinationComponent& c, bool leading, const FrCombinationSettings& s,
                   timberfw::EC5_DeflectionPoints& points)
 {
-    const bool variable = IsVariableNature(c.nature);
-    if (!variable && c.nature != kFrNaturePermanent) return;
-    const std::string instantTerm = DeflectionTexts::Term(c.caseNumber, c.factor, kFrNoCreep);
-    const FrFinalTerm final = FinalTermOf(c, leading, s.unitVariableFactor);
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        DeflectionPoint& p = points[j];
-        if (variable && s.instantY) {
-            p.InstantY += c.factor * c.uy[j];
-            p.InstantTexts.Append(kFrAxisY, instantTerm);
-        }
-        if (variable && s.instantZ) {
-            p.InstantZ += c.factor * c.uz[j];
-            p.InstantTexts.Append(kFrAxisZ, instantTerm);
-        }
-        if (s.finalY) {
-            p.FinalY += final.multiplier * c.uy[j];
-            p.FinalTexts.Append(kFrAxisY, final.text);
-        }
-        if (s.finalZ) {
-            p.FinalZ += final.multiplier * c.uz[j];
-            p.FinalTexts.Append(kFrAxisZ, final.text);
+    const unsigned taken = SumsTaken(c.nature, s);
+    if (taken == 0) return;
+    const FrSumTerm instant{c.factor, DeflectionTexts::Term(c.caseNumber, c.factor, kFrNoCreep)};
+    const FrSumTerm final = FinalTermOf(c, leading, s.unitVariableFactor);
+    for (const FrSum& sum : kFrSums) {
+        if ((taken & sum.bit) == 0) continue;
+        const FrSumTerm& term = (sum.bit & kFrFinalSums) != 0 ? final : instant;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            DeflectionPoint& p = points[j];
+            p.*sum.value += term.multiplier * (c.*sum.deflections)[j];
+            (p.*sum.texts).Append(sum.axis, term.text);
         }
     }
 }
@@ -140,15 +176,9 @@
 // and permanent cases alone the result is 0x3, the two final sums; with no components it is 0.
 unsigned FrSumsGiven(std::span<const FrCombinationComponent> components, const FrCombinationSettings& settings)
 {
-    const auto any = [&](bool variableOnly) {
-        return std::ranges::any_of(components, [&](const FrCombinationComponent& c) {
-            return IsVariableNature(c.nature) || (!variableOnly && c.nature == kFrNaturePermanent);
-        });
-    };
-    const bool final = any(false);
-    const bool instant = any(true);
-    return (settings.finalY && final ? 0x1u : 0u) | (settings.finalZ && final ? 0x2u : 0u) |
-           (settings.instantY && instant ? 0x4u : 0u) | (settings.instantZ && instant ? 0x8u : 0u);
+    unsigned given = 0;
+    for (const FrCombinationComponent& c : components) given |= SumsTaken(c.nature, settings);
+    return given;
 }
 
 timberfw::DeflectionSumsGiven FrReadCombination(timberfw::EC5_CalcEngine& engine, const FrPsiSource& psiOf,
@@ -176,8 +206,8 @@
         engine.GetComponent(i, loadCase, c.factor);
         c.nature = engine.GetCaseNature(loadCase);
         c.caseNumber = static_cast<int>(engine.GetCaseNumber(loadCase));
-        const bool variable = IsVariableNature(c.nature);
-        if (!variable && c.nature != kFrNaturePermanent) {
+        // By the nature alone: a case without a rule is noted whatever sums are asked.
+        if (SumsOfNature(c.nature) == 0) {
             without(kFrAllSums, timberfw::kCauseNature, c.caseNumber);
             continue;
         }
@@ -188,8 +218,9 @@
             without(kFrFinalSums, timberfw::kCauseDurationClass, c.caseNumber);
         else
             c.kdef = timberfw::KdefOf(engine.Profile().kdef, d->TimbClass, durationClass);
+        const unsigned taken = SumsTaken(c.nature, settings);
         // The psi factors weigh the final sums only: without one asked, none is asked of the host.
-        if (variable && (settings.finalY || settings.finalZ)) {
+        if (IsVariableNature(c.nature) && (taken & kFrFinalSums) != 0) {
             // An empty psiOf counts as a source without factors. The component then goes on with
             // both factors 0 and only the final sums are marked.
             const std::optional<FrPsiFactors> psi = psiOf ? psiOf(c.nature) : std::nullopt;
@@ -197,10 +228,10 @@
             c.psi0 = psi ? psi->psi0 : 0.0;
             c.psi2 = psi ? psi->psi2 : 0.0;
         }
-        // A permanent case has no part in the instantaneous sums, so its deflections are read only
-        // for a final sum.
-        const bool readY = settings.finalY || (variable && settings.instantY);
-        const bool readZ = settings.finalZ || (variable && settings.instantZ);
+        // The deflections about an axis are read once, and only where the case enters an asked sum
+        // about it.
+        const bool readY = (taken & kFrSumsInY) != 0;
+        const bool readZ = (taken & kFrSumsInZ) != 0;
         for (LONG r = 1; r <= timberfw::kDeflectionPoints; ++r) {
             const auto j = static_cast<std::size_t>(r - 1);
             if (readY) c.uy[j] = engine.GetCaseDeflection(loadCase, r);
